In the attach listener, `acceptLoop`, `attach` and `finish` bury their decisions under mechanics. The poll handling hides the loop's two outcomes. `attach` spells out the access-denied hello twice, and reads the request and posts the attachment inline between its checks. `finish` pairs closing a descriptor with resetting it to -1 by hand. Please make these functions read as the steps they take, with each of those mechanics stated once. Nothing may change for a debugger or for the process: the same replies, texts and order of checks, and the same waiting and kicking.

I start with what a reader meets in `attach`. The function decides who may debug this process, but its body also builds a wire receiver, inspects an optional message, creates a shared promise, posts a lambda and runs a kick loop. The policy is three checks, and the mechanics around them take up more lines than the checks do. `acceptLoop` has the same trouble on a smaller scale: it has two outcomes, stop or accept, yet it needs a `continue`, a `return` and a `pollfd` array to express them.

There is real repetition too. The two refusals in `attach` differ only in their text: both call `sendHello` with false and `kErrorAccessDenied`. If the refusal ever needs another error code, both calls have to be found and kept in step. In `finish`, each closed descriptor must also become -1, because -1 is how the next call recognises that there is nothing left to close. For the pipe and for the listener that pairing is written separately, in two different shapes.

The header should stay as it is, and nothing here needs access to private members beyond values that can be passed in. So I put five small functions in an unnamed namespace in this source file. New private member functions would also work, but they would widen the class declaration for steps that only need a descriptor, a `Process` or a connection. Free functions also show in their parameters exactly what each step depends on, which helps in code that runs on more than one thread.

`CloseDescriptor` takes the descriptor by reference, closes it and sets it to -1. I leave a check for negative values out of it, because both callers in `finish` already stand behind a check: the pipe behind `stopPipe_[1] >= 0` and the listener behind `listener_ >= 0`. Those checks must stay anyway, since they also guard the stop byte with its join and the `unlink`. A second test inside the helper would suggest a case that does not arise there.

The order inside `finish` shifts very slightly. If `listener_` is 5, the present lines close 5, unlink the path and then store -1, while the new ones close 5, store -1 and then unlink. Likewise `stopPipe_[0]` becomes -1 before `stopPipe_[1]` is closed. Nobody can observe the difference: the accept thread is joined before either step, and `unlink` uses `path_` rather than the descriptor. A second call to `finish` still finds -1 in both places and skips both blocks.

`WaitForConnection` holds the poll. It repeats while `poll` fails, just as the `continue` does today, and then returns whether the stop descriptor is quiet. Take the case where the stop byte and a connection are both pending. Today `fds[1].revents` is nonzero and the loop returns before `accept4`. With the new lines the function returns false, the `while` ends, and `accept4` is again not reached. With only a connection pending, `fds[1].revents` is 0, the function returns true and the connection is accepted.

The present loop builds the `pollfd` array anew on every turn, and the new function builds it once per call and reuses it after a failed poll. That is safe, because the two descriptors and the requested events do not change between tries, and a successful `poll` writes `revents` for both entries. I keep the infinite timeout, so the thread still sleeps without waking up periodically.

`RequestsAttach` reads the one message and says whether it is an `Attach`. If the debugger sends `Continue` first, the present condition finds a request of another type and `attach` returns without a hello. With the new lines the function yields false and `attach` returns at the same point. A connection that ends before sending anything gives an empty optional, which is false in the same way. In both cases the local `connection` is destroyed on return, which closes the socket, as the comment above its creation says.

One lifetime does move: the `Receiver` now goes away as soon as the request has been judged, and not at the end of `attach`. It is built from the socket number, and today it is already destroyed while `connection_` goes on using that socket, so its destructor cannot be what closes the socket. Any bytes it has buffered beyond the first message are discarded either way, because nothing in `attach` asks it for a second one.

`AttachOnEmulationThread` deserves the most care. The posted lambda fulfils the promise first and calls `attachDebugger` afterwards, so the function may return while the lambda is still running. The lambda now captures `process` by reference, and `process` is itself a reference parameter. Such a capture refers to the `Process` object and not to the parameter, so it stays valid after the function returns. The promise remains in a `shared_ptr` held by the lambda, and `port` is copied. I take the port as a `DebugPort*`, which is what `attachDebugger` accepts and what `DebuggerConnection` derives from.

I considered waiting until `attachDebugger` has finished, which would make the function's promise simpler to state. I reject that, because `attachDebugger` probably reports debug events and may then wait for the debugger to continue them, so `attach` would hold `mutex_` for much longer. The comment on the function therefore says that it returns once the work has begun. The 2 millisecond wait and the repeated `kick` stay exactly as they are, along with the comment that explains why a single request to stop is not enough.

A test should pin down the behaviour from outside, through a real socket. A first message other than `Attach` should see the connection close with no hello. An attach to a process that is already being debugged should get a refusal with `kErrorAccessDenied` and the text "the process is already being debugged". Calling `finish` twice should be harmless, and after the first call the socket file should be gone. These expectations hold for the present lines as well, so the same test can run before and after the restructuring.

@@ -22,6 +22,52 @@
 namespace emulator::host {
 
 using namespace platform::debugapi;
+
+namespace {
+
+// Closes an open descriptor and marks it as closed.
+void CloseDescriptor(int& descriptor) {
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Sleeps until a connection or the stop byte arrives; false when it is time to stop.
+bool WaitForConnection(int listener, int stop) {
+    pollfd fds[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+    // No timeout, and a failed poll simply polls again.
+    while (::poll(fds, 2, -1) < 0)
+        continue;
+    // Stop goes before a connection, so one pending at finish is never taken.
+    return !fds[1].revents;
+}
+
+// Answers a debugger that may not attach.
+void Refuse(DebuggerConnection& connection, const std::string& reason) {
+    connection.sendHello(false, kErrorAccessDenied, reason);
+}
+
+// Reads exactly one message; whether it asks to attach.
+bool RequestsAttach(int socket) {
+    wire::Receiver receiver(socket);
+    const auto request = receiver.receive();
+    return request && request->type == wire::MessageType::Attach;
+}
+
+// Has the emulation thread attach `port`; returns once that work has begun, which may be
+// before it is done.
+void AttachOnEmulationThread(Process& process, DebugPort* port) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto begun = started->get_future();
+    process.post([&process, port, started] {
+        started->set_value();
+        process.attachDebugger(port, true);
+    });
+    // A stop asked for while a run is just beginning can be lost: ask again.
+    while (begun.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+        process.kick();
+}
+
+} // namespace
 
 AttachListener::AttachListener(Process& process) : process_(process) {}
 
@@ -63,14 +109,12 @@
         (void)!::write(stopPipe_[1], "x", 1);
         if (thread_.joinable())
             thread_.join();
-        ::close(stopPipe_[0]);
-        ::close(stopPipe_[1]);
-        stopPipe_[0] = stopPipe_[1] = -1;
+        CloseDescriptor(stopPipe_[0]);
+        CloseDescriptor(stopPipe_[1]);
     }
     if (listener_ >= 0) {
-        ::close(listener_);
+        CloseDescriptor(listener_);
         ::unlink(path_.c_str());
-        listener_ = -1;
     }
     std::lock_guard lock(mutex_);
     if (connection_)
@@ -78,15 +122,7 @@
 }
 
 void AttachListener::acceptLoop() {
-    for (;;) {
-        // No timeout: the loop sleeps until a connection or the stop byte arrives, and a failed
-        // poll simply polls again.
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        // Stop is checked before accept, so a connection pending at finish is never taken.
-        if (fds[1].revents)
-            return;
+    while (WaitForConnection(listener_, stopPipe_[0])) {
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket >= 0)
             attach(socket);
@@ -99,16 +135,14 @@
     // closes the socket.
     auto connection = std::make_unique<DebuggerConnection>(process_, socket);
     if (!PeerIsSameUser(socket)) {
-        connection->sendHello(false, kErrorAccessDenied, "another user's process");
+        Refuse(*connection, "another user's process");
         return;
     }
-    // Exactly one message is read; anything but Attach closes the connection without a reply.
-    wire::Receiver receiver(socket);
-    const auto request = receiver.receive();
-    if (!request || request->type != wire::MessageType::Attach)
+    // Anything but Attach closes the connection without a reply.
+    if (!RequestsAttach(socket))
         return;
     if (connection_ || process_.beingDebugged()) {
-        connection->sendHello(false, kErrorAccessDenied, "the process is already being debugged");
+        Refuse(*connection, "the process is already being debugged");
         return;
     }
     connection_ = std::move(connection);
@@ -116,16 +150,7 @@
     // The reader runs before attachment, so requests are taken as soon as the debugger is
     // attached.
     connection_->start();
-    DebuggerConnection* port = connection_.get();
-    auto started = std::make_shared<std::promise<void>>();
-    auto begun = started->get_future();
-    process_.post([this, port, started] {
-        started->set_value();
-        process_.attachDebugger(port, true);
-    });
-    // A stop asked for while a run is just beginning can be lost: ask again.
-    while (begun.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-        process_.kick();
+    AttachOnEmulationThread(process_, connection_.get());
 }
 
 } // namespace emulator::host
